A connection put into short-step waiting is meant to retry a busy lock every 50 microseconds and give up after about 100 ms. Today it sleeps for each step and counts steps, but the system wakes sleepers late. Retries therefore lag behind a lock that is already free, and the total wait can run well past 100 ms. These waits hold up other connections, so the delay costs commits time. Brief waits should keep the 50 microsecond pace, and giving up should follow the time really spent waiting. Longer waits must still leave the processor mostly idle.

The busy handler installed by `wait_in_short_steps` calls `::usleep(50)` on every try and returns 0 once `tries` reaches 2000. On paper that gives a retry every 50 microseconds and a limit of 2000 times 50 microseconds, which is 100 ms. In practice `usleep` promises only a minimum. Linux normally lets a timer fire up to 50 microseconds late for an ordinary thread, and scheduling adds more. A step can therefore take about twice its nominal length, and because the limit is a count of steps, the whole wait stretches by the same factor.

This matters because of who waits this way. The checkpointer sets the mode on its connection and then runs passive and restart checkpoints. A restart checkpoint probably keeps the writer lock while it waits for readers to leave the log, so any time it sleeps after the lock is free is time during which commits cannot start. That makes the early part of the wait the part worth improving.

Take a wake-up that is 50 microseconds late each time, so that a step takes 100. If the lock is released 30 microseconds after the first refusal, the present handler retries at 100 microseconds. If it is released at 110, the retry that succeeds comes at 200. With steps timed by the clock, those retries come at about 50 and 150 microseconds. If the lock is never released, the present handler gives up after 2000 steps of 100 microseconds, which is 200 ms, while a limit on measured time stops at about 100 ms.

Shortening the `usleep` argument would not fix this, because the lateness is added whatever the argument is. Lowering the thread's timer slack would help, but it is specific to Linux and changes a property of the calling thread that outlives the wait. Instead I yield in a loop until `steady_clock` says that 50 microseconds have passed. Yielding costs CPU, so I limit it to the first millisecond of waiting, about 20 steps. After that the handler sleeps for each step as it does now, since a lock held that long gains little from a retry a few tens of microseconds sooner.

The limit needs care. The obvious approach is to note the time at the first try and stop 100 ms later. However, SQLite probably keeps one running count of tries for a whole checkpoint, which may wait for the writer, copy pages and then wait for readers. A deadline set at the first try would charge the copying to the waiting, and a slow copy could leave nothing for the second wait. I therefore add up only the time spent inside the steps and compare that sum with 100 ms.

That sum has to live between calls, and the handler receives only a pointer and the count. A connection is used by one thread at a time and the handler runs on the thread that is waiting, so a `thread_local` sum that returns to zero when `tries` is 0 is enough. Two connections on one thread do not disturb each other as long as their waits do not interleave. Even if they did, the effect would be a somewhat shorter or longer wait.

The visible change is that a wait which never succeeds ends sooner on a system with late wake-ups, and with fewer retries: with 100 microsecond sleeps there are about 20 in the first millisecond and about 990 after it. `checkpoint` treats a busy result as something the next checkpoint can continue from, so I accept that. The ordinary 5000 ms busy timeout is a separate setting and keeps its value. The header `<unistd.h>` appears to serve only `usleep` here, so `<thread>` takes its place.

A test could hold a lock from a second connection for longer than the limit and check that the waiting connection gives up no earlier than 100 ms. An upper bound should be generous, because a loaded machine can delay any single step. A second case, with the lock released well inside the limit, should check that the waiting statement succeeds. Exact 50 microsecond pacing belongs in a benchmark, since a unit test of it would be unreliable.

@@ -3,9 +3,9 @@
 #include "server/storage/sqlite/sqlite_log_writes.hpp"
 
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zelvane::server::sqlite {
 
@@ -13,6 +13,14 @@
 
 // Another process (a second server, a backup) may hold the write lock for a moment.
 constexpr std::chrono::milliseconds k_busy_timeout{5000};
+
+// Waiting in short steps: a lock is tried again after each step, until the steps together have
+// taken the whole wait.
+constexpr std::chrono::microseconds k_short_step{50};
+constexpr std::chrono::milliseconds k_short_wait{100};
+// A sleeper is woken late, often by as much as a step. So the steps of a wait's first moments
+// yield the processor until the clock says they are over; only a longer wait sleeps.
+constexpr std::chrono::milliseconds k_yielding_wait{1};
 
 // SQLite reports a full disk as "full"; a write the system refused for another reason (a
 // quota, a file size limit, a failing disk) as an I/O error of the write or the sync. Either
@@ -20,6 +28,35 @@
 bool write_refused(int extended_code) {
   return extended_code == SQLITE_FULL || extended_code == SQLITE_IOERR_WRITE ||
          extended_code == SQLITE_IOERR_FSYNC || extended_code == SQLITE_IOERR_TRUNCATE;
+}
+
+// Waits for one short step and returns the time it really took.
+std::chrono::steady_clock::duration wait_one_step(bool yielding) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!yielding) {
+    std::this_thread::sleep_for(k_short_step);
+    return std::chrono::steady_clock::now() - start;
+  }
+  auto taken = std::chrono::steady_clock::duration::zero();
+  while (taken < k_short_step) {
+    std::this_thread::yield();
+    taken = std::chrono::steady_clock::now() - start;
+  }
+  return taken;
+}
+
+// A busy handler. It counts only the time spent in its steps: a checkpoint may wait for
+// several locks, and its work between them is no waiting.
+int wait_for_lock(void* /*unused*/, int tries) {
+  thread_local std::chrono::steady_clock::duration waited{};
+  if (tries == 0) {
+    waited = std::chrono::steady_clock::duration::zero();
+  }
+  if (waited >= k_short_wait) {
+    return 0;
+  }
+  waited += wait_one_step(waited < k_yielding_wait);
+  return 1;
 }
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
@@ -117,18 +154,7 @@
 }
 
 void Database::wait_in_short_steps() {
-  constexpr int k_steps = 2000;
-  constexpr useconds_t k_step_microseconds = 50;
-  sqlite3_busy_handler(
-      m_db,
-      [](void* /*unused*/, int tries) {
-        if (tries >= k_steps) {
-          return 0;
-        }
-        ::usleep(k_step_microseconds);
-        return 1;
-      },
-      nullptr);
+  sqlite3_busy_handler(m_db, wait_for_lock, nullptr);
 }
 
 Statement::Statement(Database& database, std::string_view sql) : m_database(database) {
